The string grid applies the look of its cells once and does not keep it in step. When the palette changes, the fixed cells keep the old button colour. When an edited cell becomes fixed, or the grid stops being editable, the editor stays open in a cell that may no longer be edited. Restyling also sends cellChanged for cells whose text is untouched, which listeners can take for user input.

Fixed cells should follow the palette. Such an edit should end with the typed text kept in its cell, and restyling should send neither cellChanged nor itemChanged.

The grid promises that a fixed cell is drawn in the button colour and can be neither selected nor edited. Style keeps that promise by writing a background, a font and flags into the item. These are copies made at one moment, so they are right only until something around them changes. I see three ways in which a live grid shows this.

The first is colour. Style calls setBackground with palette().button(), and its comment says that the brush is taken as it is when the cell is styled. Nothing in the constructor reacts to a later palette. If the program switches from a light to a dark scheme, the ordinary cells have an empty background and follow the view, while the fixed cells keep the light brush until some setter happens to restyle them.

The second is an open editor. SetEditable(false) changes the edit triggers and the item flags, but triggers and flags only decide whether a new edit may start. An editor that is already open stays open over a cell that is now read-only, and the user can still finish typing into it. SetFixedRows and SetFixedCols have the same gap when the fixed area grows over the cell being edited.

The third is noise. Style calls setFlags on every cell it visits, and Qt reports an item change from setFlags even if the flags are equal to the old ones. The table widget passes that on as itemChanged and cellChanged. The main window calls SetFixedRows(1) on its statistics grid, and 1 is already the default, so that call can announce a change for every cell although nothing differs.

These belong together. If I make the grid restyle itself on a palette change and leave the signals alone, a theme switch starts to look like an edit of every cell. So following the palette is only acceptable once restyling is quiet, and both depend on Style and StyleRow.

For the palette, the usual place would be an override of changeEvent, but that has to be declared in the class, and the header stays as it is. An event filter does the same job from inside this source file. PaletteWatcher is a small QObject that is a child of the grid, installs itself on the grid, and calls a function on QEvent::PaletteChange. It returns false, so the grid still handles the event normally. It needs no Q_OBJECT macro because it has no signals or slots of its own.

Another option would be an item delegate that picks the button brush while painting. I decide against it because the brush would then no longer be in the item, so code that reads the item's background would get a different answer, and a delegate installed by a window would replace mine. Keeping the brush in the item and refreshing it is the smaller change in behaviour.

For the editor, the public CommitEdit already takes the typed text into the cell and closes the editor, which is what I want here. A file-local helper, EndBarredEdit, calls it only when the current cell has become fixed or the grid is no longer editable. An edit in a cell that remains editable must not be interrupted, so I do not simply call CommitEdit in every setter.

The order matters. The helper has to see the new fixed count or the new editability, so it runs after the member is set. It also has to run before StyleRow, because a write to an item makes the view reload an open editor from that item, and the typed text would be lost. For the same reason Style should not touch an ordinary cell whose background and flags are already right. Otherwise a palette change in the middle of an edit could wipe what the user is typing.

Silence needs more than those comparisons, because a cell that really becomes fixed does get new flags and a new brush. StyleRow therefore holds a QSignalBlocker on the grid. That stops only the signals the grid itself emits. The model still tells the view that data has changed, so the cells repaint. The commit happens outside the blocker, so a value that ends up in a cell through EndBarredEdit is still reported as the genuine change it is.

Take a grid of 4 columns and 5 rows with one fixed row. Calling SetFixedRows(1) again today runs setFlags on all 20 cells and sends at least 20 cellChanged signals. With the new code the flags comparison finds nothing to write, the blocker covers the font that is set again on the 4 fixed cells, and a listener receives 0 signals.

Now take an editable grid with one fixed row, where the cell in column 1, row 1 holds "5" and the user has typed "57" without pressing Enter. SetFixedRows(2) today leaves the editor open over a cell that is now a heading. With the new code EndBarredEdit sees that row 1 is below the fixed count of 2, "57" goes into the cell with its usual signal, the editor closes, and then the row is styled. SetEditable(false) gives the same result. If the edit is in row 3 instead, SetFixedRows(2) leaves that editor and its text alone.

The rest of the styling keeps its meaning. Fixed cells still get a font with bold switched off and only ItemIsEnabled, and ordinary cells are still enabled and selectable, and editable when editable_ is set. I leave setFont unconditional for fixed cells, because the explicit non-bold weight has to be stored even when the item's own font is not bold. The setters still go over every row, since StyleRow also makes the items a row lacks. The settings window, which turns editing on and later commits and reads its cells, should notice no difference.

A test should set a palette with a distinct button colour and check that a fixed item takes that brush while an ordinary item keeps an empty one. It should count cellChanged over a repeated SetFixedRows, a growing fixed area and a palette change, and expect none. It should also open an editor, type, and check both sides: the text is kept and the editor closed when the cell becomes fixed or read-only, and the editor is left open when the cell stays editable.

@@ -2,15 +2,59 @@
  * A QTableWidget without headers in which every cell has an item styled by its position. Rows
  * below fixedRows_ or columns below fixedCols_ are drawn in the button colour and can be neither
  * selected nor edited. Other cells are selectable, and editable too while editable_ is set.
- * Growing the row or column count makes items only for the new cells. Changing the fixed counts or
- * editability restyles every row. Cell, SetCell and CellAt take or give (column, row), the reverse
- * of Qt's order.
+ * Growing the row or column count makes items only for the new cells. Changing the fixed counts,
+ * the editability or the palette restyles every row, without a cellChanged or itemChanged signal
+ * for the new look. An edit open in a cell that becomes fixed or read-only is ended first, and the
+ * text typed so far goes into the cell. Cell, SetCell and CellAt take or give (column, row), the
+ * reverse of Qt's order.
  */
 #include "platform/StringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Calls a function whenever the palette of the widget it is made for changes. It is a child of that
+// widget and goes with it.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new palette by the time it is sent this event.
+    if (watched == parent() && event->type() == QEvent::PaletteChange) changed_();
+    // Only looks on: the widget still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Whether a cell lies in the fixed rows or the fixed columns.
+bool IsFixed(const StringGrid& grid, int row, int col) {
+  return row < grid.FixedRows() || col < grid.FixedCols();
+}
+
+// Ends an edit that the grid's settings no longer allow and keeps the typed text. An edit in a cell
+// that stays editable goes on. Has to run before the cells are restyled, as a write to an item
+// makes the view load an open editor afresh from it.
+void EndBarredEdit(StringGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return;
+  if (!grid.Editable() || IsFixed(grid, current.row(), current.column())) grid.CommitEdit();
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
   horizontalHeader()->hide();
@@ -21,6 +65,10 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(true);
   setWordWrap(false);
+  // The fixed cells hold a copy of the button brush, so a new palette has to be carried into them.
+  new PaletteWatcher(this, [this] {
+    for (int r = 0; r < rowCount(); ++r) StyleRow(r);
+  });
 }
 
 void StringGrid::SetColCount(int n) {
@@ -41,12 +89,15 @@
 
 void StringGrid::SetFixedRows(int n) {
   fixedRows_ = n;
+  // The cell being edited may be a heading from now on.
+  EndBarredEdit(*this);
   // StyleRow also makes any item a row lacks.
   for (int r = 0; r < rowCount(); ++r) StyleRow(r);
 }
 
 void StringGrid::SetFixedCols(int n) {
   fixedCols_ = n;
+  EndBarredEdit(*this);
   for (int r = 0; r < rowCount(); ++r) StyleRow(r);
 }
 
@@ -56,6 +107,8 @@
   setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed
                      : QAbstractItemView::NoEditTriggers);
+  // The triggers only keep new edits from starting; one that is open has to be ended.
+  EndBarredEdit(*this);
   for (int r = 0; r < rowCount(); ++r) StyleRow(r);
 }
 
@@ -105,20 +158,23 @@
 }
 
 void StringGrid::Style(QTableWidgetItem& it, int row, int col) const {
-  if (row < fixedRows_ || col < fixedCols_) {
-    // Uses the palette's button brush as it is when the cell is styled.
-    it.setBackground(palette().button());
+  const bool fixed = IsFixed(*this, row, col);
+  // Uses the palette's button brush as it is when the cell is styled. An empty brush clears the
+  // heading colour when a cell leaves the fixed area.
+  const QBrush background = fixed ? palette().button() : QBrush();
+  // Background and flags are written only when they differ, so that a cell that keeps its look also
+  // keeps the text being typed into its editor.
+  if (it.background() != background) it.setBackground(background);
+  if (fixed) {
     QFont f = it.font();
     f.setBold(false);
     it.setFont(f);
-    // Only enabled: such a cell can be neither selected nor edited.
-    it.setFlags(Qt::ItemIsEnabled);
-  } else {
-    // An empty brush clears the heading colour when a cell leaves the fixed area.
-    it.setBackground(QBrush());
-    it.setFlags(editable_ ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                          : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  }
+  }
+  // A fixed cell is only enabled: it can be neither selected nor edited.
+  Qt::ItemFlags flags = Qt::ItemIsEnabled;
+  if (!fixed) flags |= Qt::ItemIsSelectable;
+  if (!fixed && editable_) flags |= Qt::ItemIsEditable;
+  if (it.flags() != flags) it.setFlags(flags);
 }
 
 QTableWidgetItem* StringGrid::NewItem(int row, int col) const {
@@ -129,6 +185,9 @@
 }
 
 void StringGrid::StyleRow(int row) {
+  // A new look is not new content, so the grid sends no cellChanged or itemChanged for it. The
+  // model's own signals still reach the view, which repaints the cells.
+  const QSignalBlocker quiet(this);
   // Missing items are made already styled; existing ones are restyled where they stand.
   for (int c = 0; c < columnCount(); ++c) {
     if (QTableWidgetItem* it = item(row, c))
